The duplicate look-up tests can tell that some learning item or queued item was found, but not that it is the right one. Please make them check which record comes back when several records share a question, including a learning item being preferred to an equal queued one. Also cover look-ups limited to a queued item's own category, because a wrong match would point the user at an unrelated item.

The DuplicateTest fixture stores one learning item, "Capital?" / "Warsaw" in category 1, and one queued item, "Queued?" / "Yes" in category 2. SetUp discards the pointers that addTestItem and new_elq return. The checks on the look-up compare item and queued only with nullptr, so they prove that something was found, not what was found. With a single record of each kind that is nearly the same thing, but the fixture never has two records competing for one question. If findDuplicate ignored the category when picking among several items, or returned a queued item although an equal learning item exists, these checks would not notice.

The contract in the header is more precise than that: the result is the learning item, else the queued item, that duplicates the pair under the chosen mode. Modes 1 and 2 are tied to the category, while modes 3 and 4 are not. To pin this down I need the records themselves, so the fixture keeps them in learned and waiting. Only the return values are stored; the contents of the store after SetUp are the same as before.

The competing records belong in a test of their own rather than in SetUp. A second "Capital?" item in category 3 would turn an existing kind of expectation around: a question-only look-up in category 3 finds nothing while the only such item is in category 1. So the new test adds "Capital?" / "Krakow" in category 3 as a learning item and "Capital?" / "Warsaw" in category 4 as a queued item. new_elq refuses only a pair that is already queued, so the equal learning item does not stand in its way. I still assert that the queued record was made, because a null there would make the later comparisons misleading.

Take "Capital?" / "Other" in category 4 with mode 1. With the fixture's two records alone this finds nothing; with the added records the only match in that category is the queued twin, so item must stay null and queued must equal twin. Now take "Capital?" / "Warsaw" in category 4 with mode 4. Both learned and twin match, and the learning item has to win: item equals learned and queued stays null. A check against nullptr alone could not tell learned from the category 3 item.

The last rows of the table cover the queue within its own category. "Queued?" / "No" in category 2 must give waiting under mode 1 and nothing under mode 2, since the answers differ. I leave out a mode 3 look-up of "Capital?", because two learning items would match it and the result would depend on list order, which is a separate question. Comparing the pointers directly also covers the misses, where both are expected to be null, and found must agree with whether either record is expected.

@@ -69,10 +69,13 @@
 protected:
     void SetUp() override {
         engine_reset();
-        addTestItem(100, "Capital?", "Warsaw", 1);
-        new_elq("Queued?", "Yes", 2);
+        learned = addTestItem(100, "Capital?", "Warsaw", 1);
+        waiting = new_elq("Queued?", "Yes", 2);
     }
     void TearDown() override { engine_reset(); }
+
+    elem* learned = nullptr;        // the learning item, in category 1
+    elem_queue* waiting = nullptr;  // the queued item, in category 2
 };
 
 TEST_F(DuplicateTest, OptionChoosesWhatCountsAsADuplicate) {
@@ -105,4 +108,39 @@
     }
 }
 
+TEST_F(DuplicateTest, TheRecordFoundIsTheOneTheOptionNames) {
+    // Two more records with the learning item's question, each in a category of its own.
+    elem* other = addTestItem(200, "Capital?", "Krakow", 3);
+    elem_queue* twin = new_elq("Capital?", "Warsaw", 4);
+    ASSERT_NE(twin, nullptr);
+    struct recordCase {
+        const char* q;
+        const char* a;
+        int category;
+        int mode;
+        elem* item;
+        elem_queue* queued;
+    };
+    const recordCase cases[] = {
+        {"Capital?", "Other", 1, 1, learned, nullptr},  // the category tells the items apart
+        {"Capital?", "Other", 3, 1, other, nullptr},
+        {"Capital?", "Krakow", 1, 4, other, nullptr},   // the answer does, in any category
+        {"Capital?", "Other", 4, 1, nullptr, twin},     // only the queue has it in this category
+        {"Capital?", "Warsaw", 4, 2, nullptr, twin},
+        {"Capital?", "Krakow", 4, 2, nullptr, nullptr},
+        {"Capital?", "Warsaw", 4, 4, learned, nullptr}, // the learning item goes before its queued twin
+        {"Queued?", "No", 2, 1, nullptr, waiting},      // the queued item's own category
+        {"Queued?", "Yes", 2, 2, nullptr, waiting},
+        {"Queued?", "No", 2, 2, nullptr, nullptr},
+    };
+    for (const recordCase& c : cases) {
+        elem* item = nullptr;
+        elem_queue* queued = nullptr;
+        bool found = findDuplicate(c.q, c.a, c.category, c.mode, &item, &queued);
+        EXPECT_EQ(found, c.item || c.queued) << c.q << " " << c.a << " in " << c.category << " mode " << c.mode;
+        EXPECT_EQ(item, c.item) << c.q << " " << c.a << " in " << c.category << " mode " << c.mode;
+        EXPECT_EQ(queued, c.queued) << c.q << " " << c.a << " in " << c.category << " mode " << c.mode;
+    }
+}
+
 }  // namespace
